`logoPicture` gives a null pixmap as soon as the one logo file it prefers for the requested size cannot be read, even when other logo pictures in the folder are intact. The About window then shows no logo because of a single damaged file. The header promises a null pixmap only when no picture is readable. An unreadable logo should be passed over in favour of the next most suitable one: the smallest remaining picture that covers the box, otherwise the largest remaining one. When the preferred file is readable, the choice must stay as it is today.

`logoPicture` currently works in two separate steps. A loop over the logos keeps one pointer, `best`, to the picture whose announced size suits `wanted` best. After the loop, `QImage image(best->path)` decodes that one file, and if the image is null the function returns an empty pixmap. The loop looks only at the sizes that the file names give, so it cannot know whether the file it settles on can be decoded.

That is the cause of the problem. By the time the decoder fails, every other candidate has been forgotten, and the function gives up although a usable picture may lie right beside the bad one. The header says that no readable picture gives a null pixmap, which means that a null result should say something about the whole folder and not about one file. It also says that the window icon leaves out a file that does not hold the pixels its name announces, so tolerating a single bad picture already fits this module.

Take a call with `QSize(150, 112)` and a ratio of 1.0, in a folder that holds a damaged `logo-150x112.png` and an intact `logo-300x224.png`. `wanted` is 150 by 112. Both names cover it, and the loop keeps the 150-wide one because it is narrower. The decode yields a null image and the caller gets a null pixmap. With the new behaviour the 150-wide file is tried first and fails, then the 300-wide one is decoded, and the comparison of `image.size()` with `wanted` leads to scaling it down to 150 by 112.

The opposite direction matters as well. With a ratio of 2.0, `wanted` is 300 by 224. If `logo-300x224.png` is the damaged file, the only one left is `logo-150x112.png`, which does not cover the box. Today the result is null again. Afterwards the smaller picture is used and stretched, which looks softer but is clearly better than an empty space. This is the same compromise the present code accepts when no covering picture exists at all.

The simplest way to get there is to turn the search for one winner into an order of preference and then take the first picture that decodes. The present condition already describes such an order: covering pictures come before the others, narrower ones come first among those that cover, and wider ones come first among those that do not. I put that into `logosByFit`, and `firstReadable` walks the sorted list. The test for covering is needed for both sides of the comparison, so it becomes a small member of `Picture` instead of being spelled out twice.

I also consider decoding each logo inside the existing loop and ignoring the null ones. That would need fewer changes, but it would decode every file that looks better than the current `best`, and possibly several before the right one is found. With the sorted list, an intact folder still costs exactly one decode, because `firstReadable` stops at the first success. Another option is to repeat the search with the failed entry removed, but that only hides the same ordering inside a second loop.

The choice in the healthy case must not move. The present comparisons of width are strict, so of two logos that cover equally and have the same width, the one listed earlier wins. A plain `std::sort` could swap such a pair, so I use `std::stable_sort`, which keeps equal entries in list order. The comparator also has to be a valid strict ordering. It is one, because it first separates the covering pictures from the rest, and then compares widths with `<` or `>` within one group, where both sides have the same covering state.

Height keeps its present role: it decides whether a picture covers the box, but it does not rank two pictures against each other. Ranking by area might suit logos of unusual proportions better, but it would change which file is picked in a folder without any damage, and that is a different question. I likewise leave the sizes from the file names as the basis of the choice. A logo that decodes to another size than its name announces is still accepted and scaled, as it is now.

The empty cases need no special handling. If there are no logos, `logosByFit` returns an empty list, `firstReadable` returns a null image, and the existing `isNull` check gives the null pixmap. The separate check for a missing `best` therefore becomes unnecessary. If all the logos are damaged, the result is the same null pixmap after each has been tried. The signature of `logoPicture` is unchanged, so the About window, which passes its label size and `devicePixelRatioF()`, needs no change.

A test should put a broken covering logo beside an intact larger one and expect a pixmap that is not null and has 150 by 112 device pixels at ratio 1.0. A second case should break the larger file and ask at ratio 2.0, so that the fallback to a picture that does not cover the box is pinned down too. Giving the intact pictures different plain colours would show which file was used. A folder with only broken logos should still give a null pixmap.

@@ -8,12 +8,20 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+
 namespace quarlo {
 namespace {
 
 struct Picture {
     QString path;
     QSize size;
+
+    // Whether the picture is at least as wide and as high as `box`.
+    bool covers(QSize box) const
+    {
+        return size.width() >= box.width() && size.height() >= box.height();
+    }
 };
 
 // The pictures named `<stem>-<w>x<h><suffix>` or, for square ones,
@@ -37,6 +45,21 @@
     return found;
 }
 
+// The logos, the most suitable for a box of `wanted` device pixels first: those that
+// cover the box, from the smallest up, then the others, from the largest down.
+// Logos that suit equally well stay in the order of the folder.
+QList<Picture> logosByFit(const QString& programFolder, QSize wanted)
+{
+    QList<Picture> logos = pictures(programFolder, QStringLiteral("logo"), QStringLiteral(".png"));
+    std::stable_sort(logos.begin(), logos.end(), [wanted](const Picture& a, const Picture& b) {
+        const bool aCovers = a.covers(wanted);
+        if (aCovers != b.covers(wanted))
+            return aCovers;
+        return aCovers ? a.size.width() < b.size.width() : a.size.width() > b.size.width();
+    });
+    return logos;
+}
+
 // Bare pixels as the build drew them (rows of straight R, G, B, A bytes), read
 // without an image decoder: looking up the decoder plugins alone took longer than
 // all the rest of the icon. Nothing when the file does not hold exactly the pixels
@@ -58,6 +81,19 @@
     return QPixmap::fromImage(image);
 }
 
+// The first of `candidates` that can be read: a damaged file is passed over, and
+// the files after the first readable one are not opened. A null image when none
+// can be read.
+QImage firstReadable(const QList<Picture>& candidates)
+{
+    for (const Picture& candidate : candidates) {
+        QImage image(candidate.path);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 }  // namespace
 
 QIcon programIcon(const QString& programFolder)
@@ -74,20 +110,7 @@
 QPixmap logoPicture(const QString& programFolder, QSize size, qreal pixelRatio)
 {
     const QSize wanted = (QSizeF(size) * pixelRatio).toSize();
-    const Picture* best = nullptr;
-    const QList<Picture> logos = pictures(programFolder, QStringLiteral("logo"), QStringLiteral(".png"));
-    for (const Picture& logo : logos) {
-        const bool covers = logo.size.width() >= wanted.width() && logo.size.height() >= wanted.height();
-        const bool bestCovers = best && best->size.width() >= wanted.width()
-                                && best->size.height() >= wanted.height();
-        // The smallest that covers the box; failing that, the largest.
-        if (!best || (covers && (!bestCovers || logo.size.width() < best->size.width()))
-            || (!covers && !bestCovers && logo.size.width() > best->size.width()))
-            best = &logo;
-    }
-    if (!best)
-        return {};
-    QImage image(best->path);
+    QImage image = firstReadable(logosByFit(programFolder, wanted));
     if (image.isNull())
         return {};
     if (image.size() != wanted)
